The fake manager refuses a capability MSG_SET with TWCC_BADVALUE unless the container is a one value. The protocol also has enumeration and range containers, and both name a current item, so code that negotiates a capability with one of them cannot be tested against the fake. MSG_SET should accept an enumeration or a range as well, apply its current item just as it applies a one value's item, and show that item and its type in the call log. An enumeration or range whose block is too short for what it claims should fail with TWCC_BADVALUE. One values must behave as they do now.

The MSG_SET branch of Capability opens with one condition that combines three demands: hContainer must not be null, ConType must be TWON_ONEVALUE, and the block must be at least as large as a TW_ONEVALUE. If any of them fails, the answer is TWCC_BADVALUE. The second demand is the cause of the limitation, because a well-formed enumeration or range is turned away by its type alone, before its contents are looked at.

The rest of the branch doesn't depend on the container. It needs an item type and a 32-bit item, which it copies into the record and then uses either to create a capability or to pass to Set on the existing one. TW_ENUMERATION has CurrentIndex and TW_RANGE has CurrentValue, so both can be reduced to that same pair. Only the reading step has to learn new formats.

I therefore put the reading into a helper, SentValue, which takes the TW_CAPABILITY and returns an optional TW_ONEVALUE. An empty result means that the container can't be used, and the handler answers it with TWCC_BADVALUE as before. The alternative is to teach FakeCapability to take whole containers, but that changes its interface for no gain here, since its Set already accepts a TW_ONEVALUE. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

Take an enumeration of TWTY_UINT16 with the items 0, 1 and 2 and a CurrentIndex of 2. Its block has 14 + 3 * 2 = 20 bytes. Under the present condition ConType is 4 and not 5, so the call fails with TWCC_BADVALUE, and the lines that fill itemType and item are never reached. With the helper, the list fits the block, the item at index 2 is read, and the handler continues with item type TWTY_UINT16 and item 2, exactly as if a one value holding 2 had arrived.

A range of TWTY_FIX32 with a current value of 300.0 behaves the same way. It is refused today because its ConType is 6. In the new version its 22 bytes are enough for a TW_RANGE, and CurrentValue is passed on as it stands. On a little-endian machine those bits are 0x0000012c, because Whole is 300 and Frac is 0. No conversion is needed, since a range stores its five values in 4 bytes each whatever the item type, and a one value's Item is just as wide.

Enumeration items need more care, because they are packed at their own size while Item always has four bytes. I read each item through a variable of its own type and then widen it. This sign-extends the two narrow signed types, so a TWTY_INT16 of -100 is stored as 0xff9c and becomes 0xffffff9c. The protocol header gives 0xffffffff as the example of -1 in a TWTY_INT16 one value, and a C cast yields the same form, so a scripted list probably holds its negative items that way too. Zero extension could make a listed negative item look unlisted.

The size check for an enumeration must not use sizeof(TW_ENUMERATION), which is 16 because of the placeholder item and its padding, while the items begin at offset 14. I compute with offsetof instead. An enumeration with one TWTY_UINT8 item is complete at 15 bytes, and a check against sizeof would wrongly refuse it. For the same reason I copy only the first 14 bytes into the local struct.

NumItems comes from the sender, so I compare it with the number of items that the rest of the block can hold. Dividing the remaining bytes by the item size avoids a multiplication that could overflow where size_t is narrow. If the 20-byte block above claimed 4 items, the comparison would be 4 against 3 and the container would be refused, even if CurrentIndex pointed at an item that is present. CurrentIndex must also be less than NumItems, which refuses an empty list as well. TwainItemSize returns 0 for TWTY_FRAME and for unknown types, so that test has to come before the division.

TWON_ARRAY stays refused, because an array has no current item and picking one would be a guess. TWON_DONTCARE16 is meaningful in a query and not in a set, so it ends up in the same default branch. I also don't compare a range's CurrentValue with its own limits: that would require signed, unsigned and fixed-point comparisons, and whether the value is acceptable is a question for the scripted capability, which gets to answer it through Set.

For a capability that was never scripted, the branch creates an entry with FakeCapability::OneValue. I keep that for the new containers too. The fake's public description says that such a capability answers as a one value after any SET, and storing the sender's list would break that promise. A short comment at this spot explains why the rest of the container is dropped.

The one value path must give the same results as today. The null test and the size test move into the helper, the six bytes are copied in the same way, and a refusal still happens before itemType and item are written. The record already stores ConType as it was sent, so a test can tell an enumeration holding 2 from a one value holding 2. I extend the comment there, because that field now matters for reading a MSG_SET entry. The field descriptions in the public header still speak of the one value and could be widened separately.

A test should set a scripted enumeration from an enumeration container, then check the logged item type and item and what MSG_GETCURRENT answers afterwards. It should do the same with a range, and with a negative TWTY_INT16 item. The refusals worth pinning are a block cut short by one item, a CurrentIndex equal to NumItems, a list of TWTY_FRAME items and an array, each expecting TWCC_BADVALUE. A one value shorter than 6 bytes belongs beside them, to show that the old check survives.

@@ -5,12 +5,16 @@
  * data type. The handlers write into the caller's struct, change state_ and add details to the
  * same record, which Entry appends to the log once the result is known. Script setters only store
  * data for later calls, so they must run before the call they are meant to shape. Nothing here
- * locks, so calls must not overlap.
+ * locks, so calls must not overlap. MSG_SET on a capability uses the current item of the container
+ * sent, which may be a one value, an enumeration or a range.
  */
 #include "tests/twainport/fake_dsm/fake_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/global_block.h"
 #include "twainport/triplet_states.h"
@@ -30,6 +34,74 @@
     TW_INT32 raw;
     std::memcpy(&raw, &value, sizeof raw);
     return raw;
+}
+
+template <typename T>
+TW_UINT32 ReadItem(const std::uint8_t* bytes) {
+    T item;
+    std::memcpy(&item, bytes, sizeof item);
+    return static_cast<TW_UINT32>(item);
+}
+
+// Widens a packed item to the four bytes of a one value. The narrow signed types are sign-extended,
+// so -1 as TWTY_INT16 becomes 0xffffffff.
+TW_UINT32 WidenedItem(TW_UINT16 itemType, const std::uint8_t* bytes) {
+    switch (itemType) {
+        case TWTY_INT8:
+            return ReadItem<TW_INT8>(bytes);
+        case TWTY_UINT8:
+            return ReadItem<TW_UINT8>(bytes);
+        case TWTY_INT16:
+            return ReadItem<TW_INT16>(bytes);
+        case TWTY_UINT16:
+        case TWTY_BOOL:
+            return ReadItem<TW_UINT16>(bytes);
+        default:
+            return ReadItem<TW_UINT32>(bytes);
+    }
+}
+
+// The current item of an enumeration; none when the block is too short for the items it claims, the
+// index lies outside the list or the item type has no known size.
+std::optional<TW_ONEVALUE> EnumerationValue(const std::uint8_t* bytes, size_t size) {
+    // Not sizeof, which counts the placeholder item and its padding.
+    constexpr size_t itemsOffset = offsetof(TW_ENUMERATION, ItemList);
+    if (size < itemsOffset) return std::nullopt;
+    TW_ENUMERATION list{};
+    std::memcpy(&list, bytes, itemsOffset);
+    const size_t itemSize = TwainItemSize(list.ItemType);
+    if (itemSize == 0 || list.NumItems > (size - itemsOffset) / itemSize ||
+        list.CurrentIndex >= list.NumItems) {
+        return std::nullopt;
+    }
+    const std::uint8_t* item = bytes + itemsOffset + list.CurrentIndex * itemSize;
+    return TW_ONEVALUE{list.ItemType, WidenedItem(list.ItemType, item)};
+}
+
+// The value a MSG_SET asks for, whichever container it came in. Each block is measured before it is
+// read, so one too short for its container is refused instead of being read past its end.
+std::optional<TW_ONEVALUE> SentValue(const TW_CAPABILITY& capability) {
+    if (capability.hContainer == nullptr) return std::nullopt;
+    const size_t size = GlobalBlockSize(capability.hContainer);
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalBlockData(capability.hContainer));
+    switch (capability.ConType) {
+        case TWON_ONEVALUE: {
+            if (size < sizeof(TW_ONEVALUE)) return std::nullopt;
+            TW_ONEVALUE value;
+            std::memcpy(&value, bytes, sizeof value);
+            return value;
+        }
+        case TWON_ENUMERATION:
+            return EnumerationValue(bytes, size);
+        case TWON_RANGE: {
+            if (size < sizeof(TW_RANGE)) return std::nullopt;
+            TW_RANGE range;
+            std::memcpy(&range, bytes, sizeof range);
+            return TW_ONEVALUE{range.ItemType, range.CurrentValue};
+        }
+        default:  // An array has no current item.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
     // valid one.
     if (const auto refusal = Refusal(call, destination)) return Fail(call, *refusal);
     // Recorded before a queued answer can end the call, and before the Capability handler
-    // overwrites ConType with the type it answers.
+    // overwrites ConType with the type it answers. For MSG_SET the type also tells which container
+    // the logged item was taken from.
     if (call.dat == DAT_CAPABILITY && data != nullptr) {
         call.cap = static_cast<TW_CAPABILITY*>(data)->Cap;
         call.conType = static_cast<TW_CAPABILITY*>(data)->ConType;
@@ -282,17 +355,14 @@
 TW_UINT16 FakeManager::Capability(FakeDsmCall& call, TW_UINT16 msg, TW_CAPABILITY* capability) {
     auto found = capabilities_.find(capability->Cap);
     if (msg == MSG_SET) {
-        // The block is measured before it is read, so a container too short for a one value is
-        // refused instead of being read past its end.
-        if (capability->hContainer == nullptr || capability->ConType != TWON_ONEVALUE ||
-            GlobalBlockSize(capability->hContainer) < sizeof(TW_ONEVALUE)) {
-            return Fail(call, TWCC_BADVALUE);
-        }
-        TW_ONEVALUE value;
-        std::memcpy(&value, GlobalBlockData(capability->hContainer), sizeof value);
+        const auto sent = SentValue(*capability);
+        if (!sent) return Fail(call, TWCC_BADVALUE);
+        const TW_ONEVALUE& value = *sent;
         call.itemType = value.ItemType;
         call.item = value.Item;
         if (found == capabilities_.end()) {
+            // Only the current item is kept, so the capability answers as a one value even when an
+            // enumeration or a range was sent.
             SetCapability(capability->Cap, FakeCapability::OneValue(value.ItemType, value.Item));
             return TWRC_SUCCESS;
         }
